The multi-byte encoding fuzz target only encodes without a callback, so every character the table cannot represent becomes a "?". The way a caller supplies its own replacement goes unfuzzed, although it has rules of its own: a surrogate pair is one call, answers may be longer than one byte, and -1 ends the conversion. Please have the target also encode with a callback at each processor level. It should check which characters the callback is asked about and in what order, and the bytes that result, both with enough room and with too little. The present checks must stay as they are.

The encoding check calls `unicodeToMultibyte` with three null arguments at the end: the context, the callback and the callback's parameter. With no callback, a character that the table does not map is written as a "?". The target therefore compares the bytes of mapped characters and the placement of question marks, and it does this thoroughly. The conversion also accepts a function that decides what to write for such a character, and no input the fuzzer finds can ever reach that behaviour.

That is worth closing because the callback has its own contract. It receives one unit, or two for a surrogate pair, together with a destination and the number of bytes it may write there. It returns the count it wrote, or -1 to end the conversion. The answer can be longer than a "?", so the output position moves differently from the null case. The vector loops also have to hand over to the table lookup at the right unit, otherwise a character is asked about twice or skipped.

The model helps here. `UsingTableModel::encoded` takes an optional text for unmappable characters, with "?" as its default. Passing the callback's answer as that text gives the whole expected output without writing a second encoder. The output alone is a weak check, though. If the transcoder passed a pair as a single unit, or passed the wrong unit, a callback that always gives the same answer would still produce the right bytes. So I also want to record what the callback is asked and compare it with a list computed from the model.

The model has no method that lists its unmappable characters, and I do not want to change the support header for this. Two calls of `encoded` are enough to find them. With an empty replacement, a single unit encodes to nothing exactly when it has no mapping, because `fuzzOne` gives every row at least one byte. If two units starting at an unmappable one encode to a single byte with the default "?", they are a pair. Any second unit that is not part of a pair would add at least one byte of its own.

This keeps the surrogate rule in one place, the model, instead of repeating the ranges 0xD800 to 0xDFFF in the fuzz target. The helper `unmappableIn` walks the text this way and stores the units of each unmappable character, plus the number of output bytes that come before it. That offset is useful when the room runs out. The walk repeats small map lookups, but the text is at most 80 units repeated at most eight times, so the cost is modest.

The callback, `answerUnmappable`, copies the units it is given into a `Questions` record. If the answer fits into `dstLen`, it copies the answer and returns its length. If it does not fit, it counts a refusal and returns `kTooSmall`, which has the same value as the -1 the contract uses to end a conversion. It makes no assertions itself. It only records, and `expectAnswered` judges the record after the conversion returns, so a failure is reported from one function.

Take a table with no rows, the units 0xD800, 0xDC00, 0x4E00 and the answer "a@". The present check expects "??", which is two bytes, and needs a room of three because the room must also cover the unit count. With the callback the expected text is "a@a@", four bytes. The list holds the pair at offset 0 and 0x4E00 at offset 2. With a room of four, the conversion must return 4, write exactly those bytes, and ask exactly two questions in that order.

Now give the same text a room of three. The first answer takes two bytes, which leaves one byte for the second, so the callback refuses when it is asked about 0x4E00. The questions must still match the beginning of the list, there may be at most one refusal because a refusal ends the conversion, and the two bytes before the refused character must be "a@". The interface promises that what was written before stays, so this comparison is justified.

I am deliberately not checking the return value after a refusal. The interface says that -1 from the callback ends the conversion, but it does not spell out what the conversion itself returns then. The value is probably -1 as well, but a fuzz target should not turn my guess into a requirement. When nothing was refused and the room is smaller than the expected text, the destination was simply too small, and there I can require `kTooSmall`.

One narrow range needs similar care. Pairs can make the answered text shorter than the unit count, so a room can cover all the bytes and still be below the number of units. The check without a callback already treats that as too small, and the callback path probably does the same. For that range I check the questions and the bytes before the last one asked, but not the return value. Once the room covers both the unit count and the bytes, success is required exactly.

The answer is drawn from the input with `someBytes`, one to four bytes long. I leave out an empty answer: the contract does not say what should happen when the destination is full and the next answer needs no room, and I would rather not define that here. Using the same small alphabet as the rows means answers can look like mapped bytes, but the recorded questions keep the two apart.

Where the answer is drawn matters for inputs that already exist. The loop that gathers units runs until the input is empty or it has 80 units, so an answer drawn after it would often come from an exhausted input and always be the first byte of the alphabet. I draw it just before that loop. Everything drawn earlier, such as the byte text for decoding, keeps its meaning, while the units of an old input now start two to five bytes later. Saved inputs stay valid but may encode a different text.

The new expectations are computed once, outside the lambda, and the conversions run inside `atEachLevel` next to the present four. They use the same `spare` and `missing` values, applied to a room computed from the answered text. A cut of zero therefore demands success with a room that is exactly enough. What the target should now pin down is that all levels ask the same questions and write the same answers, including when the destination ends in the middle of a text.

@@ -1,5 +1,5 @@
 // The machine of multi-byte encodings, built from any table, next to a tree that grows as the rows say, at
-// each processor level.
+// each processor level; units are encoded without a callback and with one.
 #include "fuzz_input.h"
 
 #include "exact_buffer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sup::transcodeimpl;
 
@@ -52,8 +53,55 @@
     return all;
 }
 
-// The transcoders return this value when the destination has too little room.
+// The transcoders return this value when the destination has too little room. A callback returns it to
+// end the conversion.
 constexpr std::size_t kTooSmall = static_cast<std::size_t>(-1);
+
+// What answerUnmappable() writes for each character, and what it was asked.
+struct Questions {
+    const std::string& answer;
+    std::vector<std::wstring> asked;
+    std::size_t refused; // the calls that had too little room for the answer
+};
+
+std::size_t answerUnmappable(void* param, const wchar_t* src, std::size_t srcLen, char* dst,
+                             std::size_t dstLen) {
+    Questions& questions = *static_cast<Questions*>(param);
+    questions.asked.emplace_back(src, srcLen);
+    if (dstLen < questions.answer.size()) {
+        ++questions.refused;
+        return kTooSmall;
+    }
+    std::copy(questions.answer.begin(), questions.answer.end(), dst);
+    return questions.answer.size();
+}
+
+// A character without a mapping: one unit or a surrogate pair, and the number of bytes written before it.
+struct Unmappable {
+    std::wstring units;
+    std::size_t offset;
+};
+
+// The characters that a callback must be asked about, in order, when it always gives `answer`.
+std::vector<Unmappable> unmappableIn(const brimtest::UsingTableModel& model, std::wstring_view units,
+                                     const std::string& answer) {
+    std::vector<Unmappable> found;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        // Every row has at least one byte, so only a unit without a mapping encodes to nothing.
+        const bool isUnmappable = model.encoded(units.substr(i, 1), "").empty();
+        // Only a surrogate pair gives a single "?" for two units.
+        const bool isPair =
+            isUnmappable && units.size() - i > 1 && model.encoded(units.substr(i, 2)).size() == 1;
+        const std::wstring_view character = units.substr(i, isPair ? 2 : 1);
+        if (isUnmappable) {
+            found.push_back({std::wstring(character), offset});
+        }
+        offset += model.encoded(character, answer).size();
+        i += character.size();
+    }
+    return found;
+}
 
 void expectDecoded(const TranscoderImplBase& transcoder, const std::string& bytes,
                    const std::wstring& expected, std::size_t room) {
@@ -75,6 +123,7 @@
                    const std::string& expected, std::size_t room) {
     ExactBuffer<wchar_t> source{std::wstring_view(units)};
     ExactBuffer<char> bytes(room);
+    // Without a callback, each character that has no mapping becomes a "?".
     const std::size_t written = transcoder.unicodeToMultibyte(source.data(), units.size(), bytes.data(), room,
                                                               nullptr, nullptr, nullptr);
     // Success is expected only when the room covers both the unit count and the model's byte
@@ -85,6 +134,39 @@
     // units encoding to 6 bytes with a room of 5 fail, but their first 5 bytes are still checked.
     const std::size_t good = room < units.size() ? 0 : std::min(room, expected.size());
     ASSERT_EQ(bytes.first(good), expected.substr(0, good));
+}
+
+// As expectEncoded(), with a callback that gives `answer` for each of the `unmappable` characters.
+void expectAnswered(const TranscoderImplBase& transcoder, const std::wstring& units,
+                    const std::string& answer, const std::vector<Unmappable>& unmappable,
+                    const std::string& expected, std::size_t room) {
+    ExactBuffer<wchar_t> source{std::wstring_view(units)};
+    ExactBuffer<char> bytes(room);
+    Questions questions{answer, {}, 0};
+    const std::size_t written = transcoder.unicodeToMultibyte(source.data(), units.size(), bytes.data(), room,
+                                                              nullptr, answerUnmappable, &questions);
+    // Whatever the room, the calls are the first of the expected ones, and a refusal is the last call.
+    ASSERT_LE(questions.asked.size(), unmappable.size());
+    for (std::size_t i = 0; i < questions.asked.size(); ++i) {
+        ASSERT_EQ(questions.asked[i], unmappable[i].units);
+    }
+    ASSERT_LE(questions.refused, 1U);
+    if (room >= std::max(units.size(), expected.size())) {
+        ASSERT_EQ(written, expected.size());
+        ASSERT_EQ(bytes.first(written), expected);
+        ASSERT_EQ(questions.asked.size(), unmappable.size());
+        return;
+    }
+    // All that comes before the last character asked about was written, and it stays.
+    if (!questions.asked.empty()) {
+        const std::size_t offset = unmappable[questions.asked.size() - 1].offset;
+        ASSERT_LE(offset, room);
+        ASSERT_EQ(bytes.first(offset), expected.substr(0, offset));
+    }
+    // What a conversion returns after a refusal is left open here.
+    if (questions.refused == 0 && room < expected.size()) {
+        ASSERT_EQ(written, kTooSmall);
+    }
 }
 
 } // namespace
@@ -111,6 +193,9 @@
     // The byte text comes either from the small kBytes alphabet, which hits rows often, or from
     // raw input, and it is repeated 1 to 8 times.
     const std::string bytes = repeated(input.flip() ? someBytes(input, length) : input.bytes(length), times);
+    // Drawn before the units, which may use up the input.
+    const std::size_t answerLength = 1 + input.below(4);
+    const std::string answer = someBytes(input, answerLength);
     std::wstring part;
     // Units are gathered until the input runs out or 80 are collected.
     while (!input.done() && part.size() < 80) {
@@ -123,12 +208,19 @@
     // expectEncoded() needs a room of at least max(units, bytes) to succeed, so the rooms are
     // built from this bound.
     const std::size_t enough = std::max(units.size(), encoded.size());
-    // The four checks run again at each processor level. They use rooms with spare space and rooms
+    // The same for a callback, whose answer stands where the "?" would be.
+    const std::string answered = model.encoded(units, answer);
+    const std::vector<Unmappable> unmappable = unmappableIn(model, units, answer);
+    const std::size_t enoughAnswered = std::max(units.size(), answered.size());
+    // The six checks run again at each processor level. They use rooms with spare space and rooms
     // cut by up to 23, clamped at zero, and a cut of 0 must still succeed.
     brimtest::atEachLevel([&] {
         expectDecoded(*transcoder, bytes, decoded, decoded.size() + spare);
         expectDecoded(*transcoder, bytes, decoded, decoded.size() - std::min(missing, decoded.size()));
         expectEncoded(*transcoder, units, encoded, enough + spare);
         expectEncoded(*transcoder, units, encoded, enough - std::min(missing, enough));
+        expectAnswered(*transcoder, units, answer, unmappable, answered, enoughAnswered + spare);
+        expectAnswered(*transcoder, units, answer, unmappable, answered,
+                       enoughAnswered - std::min(missing, enoughAnswered));
     });
 }
